When the group's focus pointer mode moves the pointer to the centre of a focused part, a hit map handles key choices badly. The keys or a script choose one region, but the pointer is not taken there. It can rest over a different region, whose hover then replaces the choice as soon as the mouse is nudged. In that mode, the pointer should land well inside the chosen enabled region, on screen and clear of parts that lie ahead of the map. If no such place exists, the pointer should stay where it is. The other modes should behave as before.

HoverRegion is where a region chosen without the mouse becomes the current one. It asks the group for GetFocusPointerMode, ends a hover on the map, enters the region and records it in m_currentRegion. The only thing it does with the pointer is at the end: in mode 2 it calls ParkCursor. In mode 1 it does nothing, although the group documents mode 1 as moving the pointer to the centre of a part that gains the focus.

For a button, the centre of the part is a good place. For a hit map it is the centre of the whole image, which belongs to whichever region happens to lie there. The keyboard choice and the pointer then disagree. The next mouse movement runs a hit test, OnPointerMove finds m_hitRegion different from m_currentRegion, and the current region is left in favour of the one under the pointer.

Take a map at (0, 0) on an 800 by 600 screen, with regions 0 to 3 as four columns, each 200 pixels wide. The map's centre is (400, 300), which is in region 2. If the keys choose region 0 in mode 1, m_currentRegion becomes 0 while the pointer stays at (400, 300). A movement of one pixel to the right gives m_hitRegion 2, and region 0 loses the hover.

The natural repair is for HoverRegion to place the pointer itself in mode 1, at the point where it already parks it in mode 2. OnKeys, OnFocus and SelectRegion all choose regions through HoverRegion, so one place serves them. The panel code also calls SelectRegion with a row, so a script's choice is covered too.

The alternative is to make OnPointerMove ignore the pointer for a while after a key choice. That needs extra state and a rule for when the mouse counts again, and the pointer would still be drawn over the wrong region. If the pointer really is over the chosen region, the existing comparison in OnPointerMove is enough: the hit test answers the same index and the method returns without a second enter sound.

The harder question is which pixel to use. The centre of the region's bounding box is tempting but wrong for shapes with a hole or a bend. In a 9 by 9 image where region 1 is a frame three pixels thick around region 2, the centre of region 1's bounds is (4, 4), which belongs to region 2. The average of the pixel positions has the same defect.

I therefore look for the largest square that consists only of the region's own pixels and take its centre. This point is always in the region, and it is as far from the edges as such a square allows, so a small movement does not leave the region at once. The search keeps one row of side lengths: each pixel's square is one larger than the smallest of its left, upper and upper-left neighbours. A long strip contains many equally large squares, so ties go to the one whose centre is nearest the middle of the region's bounds.

With the four columns, region 0 covers x from 0 to 199 and y from 0 to 599. The largest square has side 200, and the first one nearest the middle ends at (199, 399), so the pointer goes to (99, 299). The hit test there gives 0, equal to m_currentRegion. For the frame, the side is 3 and the square ending at (5, 2) wins, which gives pixel (4, 1). With the map at (100, 50), that becomes screen point (104, 51).

Two things can make a pixel useless even though it has the right value. It can be off the screen, because the map can be larger than the screen or shifted, so the search is limited to the area inside ScreenWidth and ScreenHeight. It can also be beneath another part. The group hit-tests its members in insertion order, so a button inserted before the map probably receives the pointer first. I leave out the rectangles of enabled and visible members that come before the map.

I use those rectangles and do not call HitTest on the other parts. HitTest on a hit map changes its m_hitRegion, and calling it for every pixel would be both costly and intrusive. A rectangle can claim more than the part really responds to, so the search may refuse a usable pixel. The cost of that is mild: when no pixel remains, the pointer stays where it is, as it does today.

A disabled region gets no pointer placement either. HoverRegion is public and checks only the index range through EnterRegion, while HitTest misses on disabled regions, so moving the pointer there would not produce an agreeing hit. I also read Group() again after EnterRegion, as the parking line already does, because EnterRegion calls into the group to play its sound.

One consequence is noticeable to scripts. Once the pointer has followed a choice, the map is normally hovered on the next turn. The following key step then finds IsHovered true and calls EndHover, which delivers OnPointerLeave, so the old region gets its leave sound and caller words in mode 1 as well. I consider that correct, since the pointer really was on it. The condition that calls LeaveCurrent stays limited to mode 2, and mode 0 leaves the pointer alone.

The cost is one pass over the visible part of the image and a second pass over the region's bounds, for each choice and not for each turn. That is acceptable for a key press. SelectRegion on an unfocused map can search twice, because taking the focus may hover another region first, but the wanted region is placed last. For focus that arrives by OnFocus alone, it still has to be checked that the group centres the pointer before it calls OnFocus; otherwise its centring would win.

Tests should use mode 1 and pin the column case at (99, 299) and the frame case at (104, 51), followed by a hit test that returns the chosen region. A button ahead of the map over rows 250 to 349 of region 0 should push the spot to (99, 449), because the lower free square is slightly nearer the middle. Further cases are a region wholly off screen and a disabled region, both with no pointer movement, and modes 0 and 2 with their present behaviour.

@@ -2,13 +2,17 @@
  * Finds the region of an index image that the pointer or the keys choose and runs its hover, leave
  * and activation effects. HitTest stores the region under the point in m_hitRegion and
  * OnPointerMove compares it with m_currentRegion, so a hit test has to come before each move. Keys
- * and focus go through HoverRegion instead. Both ways meet in EnterRegion, which readies
+ * and focus go through HoverRegion instead, which also moves the pointer onto the region or parks
+ * it when the group's pointer mode asks for that. Both ways meet in EnterRegion, which readies
  * m_pressState so that a press or Return can reach FireRegion. That locks the part, after which
  * moves and keys leave the regions alone until SetLocked(false).
  */
 #include "scenario/ui/hit_map_part.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/input/action_map.h"
 #include "framework/input/mouse_device.h"
@@ -19,7 +23,154 @@
 // The Return action of the game's action map.
 constexpr std::int32_t kActionReturn = 4;
 
+// The answers of UiPartGroup::GetFocusPointerMode that a region chosen without the pointer acts
+// on. Mode 0 leaves the pointer alone.
+constexpr std::int32_t kPointerFollows = 1;
+constexpr std::int32_t kPointerParks = 2;
+
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
+
+struct PixelPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// A rectangle of index image pixels; right and bottom are exclusive.
+struct PixelArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The explicit template arguments keep the min and max macros of windows.h out of the way.
+std::int32_t ClampToSize(std::int64_t value, std::int32_t size) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(value, size)));
+}
+
+// The piece of a screen rectangle that lies on the map, in pixels of its index image. Positions
+// come from scripts, so the differences are taken in 64 bits.
+PixelArea OnMap(UiPart* map, std::int32_t x, std::int32_t y, std::int32_t width,
+                std::int32_t height) {
+    const std::int64_t left = static_cast<std::int64_t>(x) - map->GetX();
+    const std::int64_t top = static_cast<std::int64_t>(y) - map->GetY();
+    PixelArea area;
+    area.left = ClampToSize(left, map->GetWidth());
+    area.top = ClampToSize(top, map->GetHeight());
+    area.right = ClampToSize(left + width, map->GetWidth());
+    area.bottom = ClampToSize(top + height, map->GetHeight());
+    return area;
+}
+
+// The areas of the map that belong to parts ahead of it in the hit-test order. Whole rectangles
+// are taken, even for a part that responds only in some of its pixels: asking HitTest would
+// change the state of those parts.
+std::vector<PixelArea> CoversOf(const UiPartGroup& group, UiPart* map) {
+    std::vector<PixelArea> covers;
+    for (UiPart* const part : group.Members()) {
+        if (part == map) break;
+        if (!part->IsEnabled() || !part->IsVisible()) continue;
+        const PixelArea cover =
+            OnMap(map, part->GetX(), part->GetY(), part->GetWidth(), part->GetHeight());
+        if (!cover.Empty()) covers.push_back(cover);
+    }
+    return covers;
+}
+
+// The pixels through which the pointer reaches one region.
+struct RegionPixels {
+    const Image& image;
+    std::uint32_t region;
+    std::vector<PixelArea> covers;
+
+    bool Reachable(std::int32_t x, std::int32_t y) const {
+        if (image.GetPixel(x, y) != region) return false;
+        for (const PixelArea& cover : covers) {
+            if (cover.Contains(x, y)) return false;
+        }
+        return true;
+    }
+};
+
+// The smallest rectangle around the reachable pixels inside the area; empty when there are none.
+PixelArea BoundsOf(const RegionPixels& pixels, const PixelArea& area) {
+    PixelArea bounds = {0, 0, 0, 0};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (!pixels.Reachable(x, y)) continue;
+            if (bounds.Empty()) {
+                bounds = {x, y, x + 1, y + 1};
+                continue;
+            }
+            bounds.left = std::min<std::int32_t>(bounds.left, x);
+            bounds.right = std::max<std::int32_t>(bounds.right, x + 1);
+            // Rows come in ascending order, so top is settled by the first pixel.
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// The centre of the largest square of reachable pixels. The centre of the bounds would not do: in
+// a ring or an L shape it can belong to another region. Among squares of the same size the one
+// nearest to the middle of the bounds wins, so a long strip is met in its middle and not at its
+// end. The bounds must not be empty.
+PixelPoint RoomiestPixel(const RegionPixels& pixels, const PixelArea& bounds) {
+    PixelPoint best = {bounds.left, bounds.top};
+    std::int32_t bestSide = 0;
+    std::int32_t bestDistance = 0;
+    // For each column the side of the largest square whose bottom right corner is the pixel last
+    // visited there: the row above until the walk passes the column, the current row after it.
+    std::vector<std::int32_t> sides(static_cast<std::size_t>(bounds.right - bounds.left), 0);
+    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        std::int32_t before = 0;
+        std::int32_t aboveBefore = 0;
+        for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+            std::int32_t& entry = sides[static_cast<std::size_t>(x - bounds.left)];
+            const std::int32_t above = entry;
+            std::int32_t side = 0;
+            if (pixels.Reachable(x, y)) {
+                side = 1 + std::min<std::int32_t>(above,
+                                                  std::min<std::int32_t>(before, aboveBefore));
+            }
+            entry = side;
+            before = side;
+            aboveBefore = above;
+            if (side == 0 || side < bestSide) continue;
+            const PixelPoint centre = {x - side / 2, y - side / 2};
+            // Doubled, so that the middle of an even width needs no rounding.
+            const std::int32_t distance =
+                std::abs(2 * centre.x - (bounds.left + bounds.right - 1)) +
+                std::abs(2 * centre.y - (bounds.top + bounds.bottom - 1));
+            if (side > bestSide || distance < bestDistance) {
+                best = centre;
+                bestSide = side;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Finds the screen point at which the pointer rests well inside the region. False when none of
+// the region's pixels is on the screen and clear of the parts ahead of the map.
+bool FindPointerSpot(UiPartGroup& group, UiPart* map, const Image& image, std::int32_t region,
+                     PixelPoint* spot) {
+    const PixelArea screen = OnMap(map, 0, 0, group.ScreenWidth(), group.ScreenHeight());
+    const RegionPixels pixels = {image, static_cast<std::uint32_t>(region), CoversOf(group, map)};
+    const PixelArea bounds = BoundsOf(pixels, screen);
+    if (bounds.Empty()) return false;
+    const PixelPoint pixel = RoomiestPixel(pixels, bounds);
+    spot->x = map->GetX() + pixel.x;
+    spot->y = map->GetY() + pixel.y;
+    return true;
+}
 
 }  // namespace
 
@@ -209,7 +360,8 @@
 
 void HitMapPart::OnPointerMove(std::int32_t, std::int32_t) {
     // Moves within one region stop here, so its sound and caller words run once per entry and not
-    // on each move.
+    // on each move. The same goes for a pointer that HoverRegion has just put on the region it
+    // entered.
     if (m_locked || m_hitRegion == m_currentRegion) return;
     LeaveCurrent();
     if (m_hitRegion >= 0) {
@@ -274,15 +426,28 @@
 bool HitMapPart::HoverRegion(std::int32_t index) {
     UiPartGroup* const group = Group();
     const std::int32_t mode = group ? group->GetFocusPointerMode() : 0;
-    // The keys take over from the pointer.
+    // The keys take over from the pointer. A pointer that followed the last choice hovers the map
+    // by now, so ending the hover also leaves the old region.
     if (group && group->IsHovered(this)) group->EndHover();
-    // In mode 2 the old region gets its leave sound and words here; in the other modes this method
-    // only resets the index.
-    if (mode == 2) LeaveCurrent();
+    // With a parked pointer nothing hovers the map, so the old region gets its leave sound and
+    // words here; in the other modes this line is passed over and only the index is reset.
+    if (mode == kPointerParks) LeaveCurrent();
     m_currentRegion = -1;
     if (!EnterRegion(index)) return false;
     m_currentRegion = index;
-    if (mode == 2 && Group()) Group()->ParkCursor();
+    // Read again, because EnterRegion calls into the group to play its sound.
+    UiPartGroup* const current = Group();
+    if (!current) return true;
+    if (mode == kPointerParks) {
+        current->ParkCursor();
+    } else if (mode == kPointerFollows && RegionEnabled(index)) {
+        // The centre of the whole map may lie in another region, which would take the hover at the
+        // next move of the mouse. A disabled region is left out, since HitTest misses it anyway.
+        PixelPoint spot = {0, 0};
+        if (FindPointerSpot(*current, this, m_image, index, &spot)) {
+            current->SetCursorPos(spot.x, spot.y);
+        }
+    }
     return true;
 }
 
@@ -294,7 +459,8 @@
         if (group->FocusPart(this) != 0 || !group->IsFocused(this)) return 1;
     }
     // Comes after the focus is taken: if that runs OnFocus, it hovers the first or last enabled
-    // region, and this call then moves on to the wanted one.
+    // region, and this call then moves on to the wanted one. A pointer that follows the choice
+    // therefore ends up on the wanted region too.
     HoverRegion(index);
     return 0;
 }
